The player card tests accept several wrong implementations. The expected rates would also pass if the second decimal were cut off instead of rounded. Card placement needs checks on a board that starts away from the window's corner and with a card that is not square. The clear-zero rule has no case at a score of exactly 0. Please also cover refreshing an open and a closed card, one player's card replacing another's, a fade request for a player whose card is not showing, and the offline path not asking the hall. Existing checks must stay, and the card itself must not change.

The card's tests state their rules clearly, but the chosen inputs often do not separate the rule from a near miss. I want inputs for which a plausible mistake gives a different answer. The work is confined to the tests, so every expectation has to follow from what the card already promises in its interface comments and in the checks that exist today.

The rate table shows the pattern. Its results are 75.00%, 0.00%, 33.33% and 100.00%. A formatter that cuts off after two decimals prints the same text as one that rounds, because 33.333 gives 33.33 either way. The interface describes the output as "%.2f%%", which rounds, and no row in the table depends on that.

Two rows settle it. With 2 won, 1 lost, 0 drawn and 2 disconnections, both rates are 66.666…, so rounding gives 66.67% and cutting off would give 66.66%. With 2 won, 1 lost, 3 drawn and 1 disconnection, the win rate is 2 of 6, or 33.33%, and the disconnect rate is 1 of 6, or 16.67%. The second row also has different values in both columns while draws count in the total, so confusing won games with disconnections shows up.

For placement, the tall-board check uses a 300 by 300 card and a board whose left and top are both 0. The other placement cases probably share that geometry. With a zero origin, code that forgets to add the board's left or top gives the right answer. With a square card, code that swaps width and height gives the right answer too.

The zero origin matters because it is not how the main view lays itself out: the frame has a title strip at the top, with kTopEdge set to 25, so the board does not begin at the window's corner. I therefore use a board from (100, 50) to (900, 650), large enough offsets to make a forgotten origin obvious. With a margin of 40 and a half card of 150, the centre may not go left of 290, above 240 or below 460.

Take the pointer at (100, 250) on that board. Going right of the pointer gives 250 across, which the left limit raises to 290, and 400 down. Code that measured the limit from 0 would use 190 and return 250. The bottom case works the same way: the pointer at y 640 gives 790, which is lowered to 460, whereas a limit taken from the board's height alone would be 410.

For the second gap I keep the board at the origin and make the card 300 wide and 200 high. The pointer at (200, 200) then gives a centre of (350, 300). Swapped sizes would give (300, 350), so a single case exposes the mistake on both axes. The limits down become 140 and 460, and the left limit stays at 190.

I considered adding a board column to the existing placement cases instead. That would touch every row that is already correct and make the comment that explains their arithmetic harder to follow. A separate test with its own short explanation leaves the existing arithmetic alone. I place the pointers clearly in one half of the board, because the interface says "towards the board's centre" and does not say what happens exactly on the middle line.

Refreshing deserves its own test. RefreshPlayerCard is described as showing the open card again and doing nothing when none is open, and Refresh as asking the hall for the shown user. I check three states: before any card exists, with player 9 on the card, and after ViewCardClose. Only the middle one may log "query player 9". I clear host.log before the second and third calls, so each expectation covers just the call it follows.

The close check already shows that GetPlayerCardUserId goes back to -1. What it does not show is the card passing directly from one player to another without a close in between. Showing player 9 and then player 12 must leave 12 as the only player reported as showing. The surface should also be the same object, since the card is made on first use and then drawn again.

In the offline test, the card appears after ShowPlayerInfo, but nothing checks where the data came from. An implementation that showed the visit's record and also queried the hall would pass. I check that the log holds no "query player 9". I look for that entry rather than requiring an empty log, because the base host may record other activity, and this test has no interest in it. For the unknown user 12, the test now also checks that the id stays 9 and that 12 is not reported as showing.

The fade test uses player 9 for both hover-end events, so it would pass if the card faded for any player. FadeOut is documented to act only when the card shows that user. I call it directly with 12, run the same 600 that the real fade gets, and expect the card to be active and still showing 9. A direct call is the better choice here because the promise belongs to FadeOut itself. The hover-end event for 9 then follows and still has to fade the card.

For the clear-zero button, the scores are -5 and 5, so a rule of "zero or less" would pass where the card promises "negative". A score of 0 has to hide the button. I also finish with a score of -1, after four cards that hide it. The present order shows the button only in the first case, so a button that could never come back after being hidden would go unnoticed. The comment about the last three cases no longer fits this table, so it has to describe the hidden cases and the return instead.

The main risk is an expectation that goes beyond what the card promises. That is why I leave out the exact position of the card inside the real view, which depends on its layout and on the margin it uses. None of the existing expectations is weakened: the old rows and cases keep their values, and every new check runs through calls that the card and the view already offer.

@@ -24,6 +24,8 @@
         {3, 1, 0, 0, "75.00%", "0.00%"},  {0, 0, 0, 0, "0.00%", "0.00%"},  {1, 1, 1, 1, "33.33%", "33.33%"},
         {0, 5, 0, 5, "0.00%", "100.00%"}, {2, -2, 0, 1, "0.00%", "0.00%"},  // a record whose games add up to none
         {-5, 1, 1, -3, "0.00%", "0.00%"},
+        // Two thirds and one sixth round up in the second decimal; cutting off would print a 6 there.
+        {2, 1, 0, 2, "66.67%", "66.67%"}, {2, 1, 3, 1, "33.33%", "16.67%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.won) + "/" + std::to_string(c.lost) + "/" + std::to_string(c.drawn));
@@ -84,6 +86,38 @@
     EXPECT_EQ(tall.y, 190);
 }
 
+// The limits belong to the board, not to the window, and each axis uses its own half of the card.
+// The moved board starts at (100, 50): the centre of a 300 x 300 card stays at 290 (100 + 150 + 40)
+// or more across and between 240 (50 + 150 + 40) and 460 (650 - 150 - 40) down. The flat card is
+// 300 x 200, so it goes 150 across but only 100 down, held between 140 and 460 on the board at the
+// origin.
+TEST(PlayerCardPlacement, LimitsFollowTheBoardAndEachAxisItsOwnCardSize) {
+    const EntityRect moved{100, 50, 900, 650};
+    const EntityRect origin{0, 0, 800, 600};
+    struct Case {
+        const char* what;
+        EntityRect board;
+        int height, x, y, cx, cy;
+    } cases[] = {
+        {"moved board, left half", moved, 300, 300, 250, 450, 400},
+        {"moved board, right half", moved, 300, 700, 250, 550, 400},
+        {"moved board, left limit", moved, 300, 100, 250, 290, 400},
+        {"moved board, top limit", moved, 300, 700, 60, 550, 240},
+        {"moved board, bottom limit", moved, 300, 700, 640, 550, 460},
+        {"flat card, left half", origin, 200, 200, 200, 350, 300},
+        {"flat card, right half", origin, 200, 600, 300, 450, 400},
+        {"flat card, left limit", origin, 200, 0, 250, 190, 350},
+        {"flat card, top limit", origin, 200, 600, 10, 450, 140},
+        {"flat card, bottom limit", origin, 200, 600, 590, 450, 460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CardCentre p = PlaceCardBeside(c.board, 300, c.height, 40, c.x, c.y);
+        EXPECT_EQ(p.x, c.cx);
+        EXPECT_EQ(p.y, c.cy);
+    }
+}
+
 // A host with one known record and the local user fixed as 7 in chair 1. Tests change its public
 // fields between events to switch the rules that the view asks about.
 class CardHost : public FakeHost {
@@ -160,6 +194,37 @@
     EXPECT_EQ(view->GetPlayerCardUserId(), -1);
 }
 
+// Refreshing asks the hall again for the user on the open card. Before the first card and after
+// closing there is no such user, so nobody is asked about.
+TEST_F(PlayerCardViewTest, RefreshAsksAgainOnlyWhileACardIsOpen) {
+    view->RefreshPlayerCard();
+    EXPECT_TRUE(host.log.empty()) << "no card yet";
+    view->ShowPlayerCard(Record(9, 10));
+    view->ShowSmallPlayerBoard(9, 100, 100);
+    host.log.clear();
+    view->RefreshPlayerCard();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"query player 9"}));
+    Send(Wire(UiEvent::ViewCardClose));
+    host.log.clear();
+    view->RefreshPlayerCard();
+    EXPECT_TRUE(host.log.empty()) << "closed";
+}
+
+// There is one card for all players: the next player's record takes it over without a close in
+// between, on the same surface.
+TEST_F(PlayerCardViewTest, TheNextPlayerTakesTheOpenCardOver) {
+    view->ShowPlayerCard(Record(9, 10));
+    view->ShowSmallPlayerBoard(9, 100, 100);
+    SurfaceEntity* card = view->GetPlayerCard()->GetSurface();
+    ASSERT_NE(card, nullptr);
+    view->ShowPlayerCard(Record(12, -3));
+    view->ShowSmallPlayerBoard(12, 600, 300);
+    EXPECT_TRUE(view->IsSmallBoardShowing(12));
+    EXPECT_FALSE(view->IsSmallBoardShowing(9));
+    EXPECT_EQ(view->GetPlayerCardUserId(), 12);
+    EXPECT_EQ(view->GetPlayerCard()->GetSurface(), card);
+}
+
 // Four hovers give three queries. The second is dropped because user 9 is not the local user 7 at
 // a random table; the third asks about 7 himself, and the fourth passes because the local user is
 // looking on.
@@ -181,7 +246,11 @@
     host.cursor = plat::Point{200, 200};
     view->ShowPlayerInfo(9, 1);
     EXPECT_TRUE(view->IsSmallBoardShowing(9));
+    // The visit's record is enough: the hall is not asked about him as well.
+    for (const std::string& line : host.log) EXPECT_NE(line, "query player 9");
     view->ShowPlayerInfo(12, 1);  // unknown: nothing changes
+    EXPECT_EQ(view->GetPlayerCardUserId(), 9);
+    EXPECT_FALSE(view->IsSmallBoardShowing(12));
     EXPECT_TRUE(view->IsSmallBoardShowing(9));
 }
 
@@ -197,6 +266,11 @@
     Send(Wire(UiEvent::ViewPlayerHoverEnd), 9, reinterpret_cast<intptr_t>(&onCard));
     Run(300);
     EXPECT_TRUE(card->IsActive());
+    // A fade meant for another player leaves this card up, however long it is given.
+    view->GetPlayerCard()->FadeOut(12);
+    Run(600);
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_TRUE(view->IsSmallBoardShowing(9));
     InputState away;
     Send(Wire(UiEvent::ViewPlayerHoverEnd), 9, reinterpret_cast<intptr_t>(&away));
     Run(600);
@@ -204,12 +278,20 @@
 }
 
 // Three conditions must hold together: the card is the local user's (7), the score is below zero,
-// and he is not looking on. Each of the last three cases breaks just one of them.
+// and he is not looking on. Each hidden case breaks just one of them; a score of exactly 0 is not
+// below zero. The last case brings the button back after four cards without it.
 TEST_F(PlayerCardViewTest, ClearZeroOnlyOnTheUsersOwnNegativeCard) {
     struct Case {
         int id, score;
         bool lookOn, shown;
-    } cases[] = {{7, -5, false, true}, {7, 5, false, false}, {9, -5, false, false}, {7, -5, true, false}};
+    } cases[] = {
+        {7, -5, false, true},
+        {7, 5, false, false},
+        {7, 0, false, false},
+        {9, -5, false, false},
+        {7, -5, true, false},
+        {7, -1, false, true},
+    };
     // One view serves all the cases, so the button's state has to be worked out afresh for each
     // record and not carried over from the case before.
     for (const Case& c : cases) {
